The fault-injection service finds the socket below a request only when that socket is IPv4. If the service listens on an IPv6 address, its connections are not found. This also affects IPv4 clients that arrive there through mapped addresses. A stalled request then does not notice that its client has hung up, a requested reset does nothing, and stopping the service leaves the read side of those connections open. Make waiting, resetting and stopping work on IPv6 connections just as they do on IPv4 ones. Behaviour for IPv4 connections should stay as it is.

Everything here depends on portOf, which asks getpeername or getsockname for an address and returns its port. It passes a sockaddr_in and returns -1 unless sin_family is AF_INET. An IPv6 socket therefore looks exactly like a descriptor that is not a socket at all. The comment at the top of the file admits this by saying that only IPv4 sockets are recognised.

The restriction is wider than it sounds. When a server listens on an IPv6 socket that also accepts IPv4, an accepted IPv4 client gets an AF_INET6 socket whose address is the mapped form of the IPv4 one. A client with a plain IPv4 address is then missed too, because the family of the socket counts and not the family the client used. Whether a connection is found depends on how the listener was bound.

Both users of portOf fail silently. socketOf compares the peer port with -1, finds no match and returns -1. stop skips the descriptor, because its getsockname port is -1 and does not equal localPort_. Service.cpp calls waitForEnd with the request's peer port for a stall fault, and that call promises to return once the peer has closed the connection. The wait and the reset probably both go through socketOf, so for an IPv6 client the stall would last until the service stops.

Take a service on port 8080 with an IPv6 client whose port is 50001, accepted as descriptor 9. Under the present lines getpeername succeeds on descriptor 9 but truncates the address to fit sockaddr_in. The family reads AF_INET6, so portOf returns -1 and socketOf(50001) returns -1. Under the new lines portOf returns 50001 for the peer and 8080 for the local side, so socketOf(50001) returns 9. In the same way, stop passes over descriptor 9 today and will shut down its read side afterwards.

The core of the change is to give portOf a sockaddr_storage, which is large enough for either family, and to branch on ss_family. For AF_INET I copy the bytes into a sockaddr_in and read sin_port; for AF_INET6 I copy them into a sockaddr_in6 and read sin6_port. Any other family still gives -1, so Unix sockets stay excluded, and so do pipes and regular files, on which the name call fails.

There is a shorter way: keep sockaddr_in and merely accept AF_INET6 in the condition, since the port sits at the same offset in both structures on Linux. I don't want to rely on that, because the code would read a truncated IPv6 address through the wrong type and the next reader would have to know why it works. Copying with std::memcpy also avoids reading the storage through a cast pointer. It costs one more standard header, cstring.

Comparing full addresses would identify a connection more precisely, but callers pass only a peer port, and the public functions take only that. Two clients with different addresses can already use the same peer port, and socketOf then returns whichever descriptor is listed first. With both families recognised, an IPv4 and an IPv6 client can collide in the same way. I keep that rule and state it in the comment above socketOf instead of changing the interface.

The matching rule is currently written twice, once in socketOf and once in stop, with the two portOf calls in opposite order. Since this change is about which sockets count as connections of the service, I want one place to decide it. A helper, connectionsOn, goes through the open descriptors, keeps those whose local port is the service's and that have a peer, and returns each descriptor with its peer port. socketOf then only looks for a port, and stop only shuts down what it is given.

The listening socket needs care, because it has the right local port but no peer. getpeername fails on it, so portOf gives -1 and connectionsOn leaves it out, for an IPv6 listener as well as an IPv4 one. This changes one odd case: socketOf(-1) can return the listener today, because -1 equals its missing peer port. After the change it returns -1. No real connection has that port, so a caller with a valid port sees no difference.

A client in the same process, which is likely in tests, must not be mistaken for a server connection. Its socket has 8080 as the peer port and something like 50001 as the local port, so the local port check rejects it. That check works the same for both families, and stop therefore leaves the client's own socket alone.

Collecting the connections first means that stop shuts them down after the scan and not during it. A descriptor could be closed and reused in between, but that window exists already, since the descriptor list is complete before any port is examined. The extra vector is small and the scan runs once per call. The eventfd is still written before the scan, so waits are still released first. SHUT_RD has the same meaning on an IPv6 TCP socket, so an answer in progress can still be written.

Tests should bind a listener to the IPv6 loopback address, connect a client and check three things: wait returns false soon after the client closes, reset makes the client see a connection reset, and stop ends further reading on the server side. A second case should connect over IPv4 to a listener that accepts both families, because that covers mapped addresses. The IPv4 cases should run next to these unchanged, and the IPv6 ones should be skipped on machines where IPv6 is disabled.

@@ -2,8 +2,8 @@
  * Reaches the TCP connections below the HTTP server by scanning the process's open descriptors. It
  * matches a connection by its peer port and the service's local port. A waiting handler can end
  * early when the peer hangs up or when stop() makes the shared eventfd readable. A connection can
- * also be reset with an RST, or every connection's read side can be shut down. Only IPv4 sockets
- * are recognised.
+ * also be reset with an RST, or every connection's read side can be shut down. IPv4 and IPv6
+ * sockets are recognised, including IPv6 sockets that serve an IPv4 peer through a mapped address.
  */
 #include "server/Connections.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-// `name` is getpeername or getsockname. A descriptor that is not an IPv4 socket, or that has no
-// such address, gives -1.
+// `name` is getpeername or getsockname. A descriptor that is neither an IPv4 nor an IPv6 socket, or
+// that has no such address, gives -1.
 int portOf(int socket, int (*name)(int, sockaddr*, socklen_t*)) {
-    sockaddr_in address{};
+    // Large enough for either family; the family decides below how the bytes are read.
+    sockaddr_storage address{};
     socklen_t length = sizeof address;
-    if (name(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET) {
-        return -1;
+    if (name(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+    if (address.ss_family == AF_INET) {
+        sockaddr_in ipv4{};
+        std::memcpy(&ipv4, &address, sizeof ipv4);
+        return ntohs(ipv4.sin_port);
     }
-    return ntohs(address.sin_port);
+    if (address.ss_family == AF_INET6) {
+        sockaddr_in6 ipv6{};
+        std::memcpy(&ipv6, &address, sizeof ipv6);
+        return ntohs(ipv6.sin6_port);
+    }
+    return -1;
 }
 
 // Lists the process's descriptors through /proc/self/fd. Without /proc the list is empty, so no
@@ -48,6 +58,24 @@
     return result;
 }
 
+// An accepted connection of the service, of either address family.
+struct Connection {
+    int socket;
+    int peerPort;
+};
+
+// Lists the connections whose local side is the service's port. The listening socket has that port
+// too, but no peer, so it is left out.
+std::vector<Connection> connectionsOn(int localPort) {
+    std::vector<Connection> result;
+    for (const int descriptor : openDescriptors()) {
+        if (portOf(descriptor, getsockname) != localPort) continue;
+        const int peerPort = portOf(descriptor, getpeername);
+        if (peerPort >= 0) result.push_back({descriptor, peerPort});
+    }
+    return result;
+}
+
 }  // namespace
 
 Connections::Connections(int localPort) : localPort_(localPort), stopping_(eventfd(0, EFD_CLOEXEC)) {}
@@ -55,12 +83,10 @@
 Connections::~Connections() { close(stopping_); }
 
 // Rescans all descriptors on each call; -1 if no connection has that peer port on the service's
-// port.
+// port. If peers with different addresses share a port, the descriptor listed first is taken.
 int Connections::socketOf(int peerPort) const {
-    for (const int descriptor : openDescriptors()) {
-        if (portOf(descriptor, getpeername) == peerPort && portOf(descriptor, getsockname) == localPort_) {
-            return descriptor;
-        }
+    for (const Connection& connection : connectionsOn(localPort_)) {
+        if (connection.peerPort == peerPort) return connection.socket;
     }
     return -1;
 }
@@ -104,12 +130,10 @@
     // The eventfd counter is never read back, so it stays readable and every later wait returns at
     // once.
     eventfd_write(stopping_, 1);
-    for (const int descriptor : openDescriptors()) {
-        if (portOf(descriptor, getsockname) == localPort_ && portOf(descriptor, getpeername) >= 0) {
-            // Shutting down the read side lets the answer in progress still be written, but ends
-            // any further requests.
-            shutdown(descriptor, SHUT_RD);
-        }
+    for (const Connection& connection : connectionsOn(localPort_)) {
+        // Shutting down the read side lets the answer in progress still be written, but ends any
+        // further requests.
+        shutdown(connection.socket, SHUT_RD);
     }
 }
 
